The image queue tests check a copied image at a slot number and size that the test writes out itself. None of them finds an image the way the application does, from the slot and size in its E_DOCIMAGECOMPLETE record. Only three of the eight rings ever have their bytes checked. An image of exactly the slot size and the emptying of the rings are not tested either. Please cover these cases, including a third document overwriting the oldest of two slots, so that a wrong slot, size or offset fails here and not in the application.

The checks on copied bytes go through slotBytes, which takes a type, a slot and a byte count from the test. In the test with the oversized front image, the rear image is checked with slotBytes(kImageRear1, 0, 300), and the record is checked beside it with docImageRef. The JPEG-only test does the same with 200 bytes for the grey ring and 400 bytes for the colour ring. In each case the slot is the literal 0.

The application has no such literals. It gets an E_DOCIMAGECOMPLETE record, takes a slot and a size from it, looks up the offset in the slot table and adds that offset to its own view of the ring. The tests check the parts of this path one by one, but never the path as a whole. A record that disagrees with the ring is noticed only if the literals happen to cover the disagreement, and slot 0 with offset 0 is the case least likely to show one.

The snippet type deserves particular care. I know from the link declarations that the record stores its pair the other way round, with the size before the slot, and that docImageRef hides this. A writer that forgot the swap would give the application a size of 0 or 1 and a slot number in the thousands. A test that queues a snippet and reads it back through the record catches exactly that mistake.

I therefore want a fixture helper, recordImage, which takes a record and a type and returns the bytes the record leads to. It uses docImageRef for the slot and size and imageInRing for the pointer. Both are the shared functions meant for the reading side, so the tests do not carry a second copy of the lookup that could drift from the real one.

One alternative is to pass docImageRef's results to slotBytes. That would work for good records, but slotBytes adds the offset to the view without any bounds check, so a bad slot or size could read outside the mapping and crash the test program. imageInRing returns null when the image does not lie wholly inside the view, and the helper can turn that into an ordinary test failure.

The helper has to separate two situations. A size of 0 in the record means that there is no image of that type, so it returns an empty vector before it opens any ring. That also keeps it away from types whose ring does not exist. A size above 0 for which imageInRing gives null is an error in the record or the table, so the helper reports it with ADD_FAILURE and the type number, and then returns an empty vector.

The main new case needs a document with an image in each of the eight rings. I build it in a small struct, FullDocument, that owns the bytes, the DocumentImages pointing at them and the record. The size is 1000 times the document id plus 10 times the type, and the seed is 16 times the id plus the type. Document 1 thus has a kImageFront1 image of 1000 bytes starting with 16 and a kImageRear1 image of 1010 bytes starting with 17. Two rings swapped by mistake differ in both length and content.

With two slots per ring, documents 1 and 2 get slots 0 and 1 in each ring. I read both back only after both are queued, because reading each one at once would miss a second copy that lands on the first. For document 2 the record gives slot 1, so the offset in the table is no longer 0 and really takes part in the lookup.

Document 3 then takes slot 0 again, since the writer never waits for the application. Its kImageFront1 image has 3000 bytes and starts with 48. The record of document 1 still says slot 0 and 1000 bytes, so reading through it now gives 1000 bytes starting with 48 and not 16. The test states that these are no longer the first document's bytes, while document 2 still reads back unchanged. This pins down which slot is overwritten as well as the fact that one is.

The second new case is an image of exactly kSlot bytes, which is 65536. The header says that an image longer than a slot is reported absent, so one of equal length has to go through whole. A comparison written with >= instead of > would drop it, and the oversized case with kSlot + 1 bytes would still pass. I queue two such images into a ring of two slots. The second ends on the last byte of the ring, which also exercises the upper bound in imageInRing, and reading both afterwards shows that neither has spilled into the other.

The third new case is emptyRings. I bring two rings to different positions first: kImageFront1 has four slots and stands at 2 after two images, and kImageRear1 has two slots and stands at 1 after one image. After emptyRings both must be at 0. If only one ring were rewound, or the positions were merely made equal, the check would fail.

After that, a document with a new id must land in slot 0 of both rings and read back through its record. I use a new id on purpose, because a document that has already queued a type gets its recorded slot back without a copy, and whether emptyRings should change that is not something the declarations state. The same document has images for types without a ring, and kImageFront2 must come out with size 0.

In the two existing tests I keep the present checks and add the read through the record beside them. For the rear image the record gives slot 0 and 300 bytes, and recordImage must return the whole of rear. For the JPEG-only case the record gives 200 bytes for the grey type, and these must be the stream from offset 200 to the end, while the colour record must lead to all 400 bytes of t. Under JPEG-only the size in the record differs from the size of the source, so this is where a record filled from the source would mislead a reader.

Nothing outside the tests has to change. The only new include is interface/link/image_slots.h, which declares imageInRing, docImageRef and kImageRingOrder, and the tests should name it directly now that they lean on it. What still has to be checked by running them is that the implementation keeps to the header's wording on the exact-fit image and on emptyRings. I expect that it does.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include "interface/link/image_slots.h"
 #include "interface/link/link_objects.h"
 #include "managers/shell/wc_trace.h"
 #include "platform/debug_output.h"
@@ -46,6 +47,23 @@
         const auto* p = static_cast<const uint8_t*>(view.data()) + entry(slot, type).offset;
         return {p, p + bytes};
     }
+    // The image of a type that the record names, found as the library finds it:
+    // slot and size from the record, offset from the table. Empty when the
+    // record has no image of that type.
+    std::vector<uint8_t> recordImage(const EventDocImageComplete& record, uint32_t type) const {
+        const ImageRef ref = docImageRef(record, type);
+        if (ref.size == 0) return {};
+        const platform::Handle ring = platform::openFileMapping(imageRingName(type));
+        const platform::MappedView view = platform::MappedView::map(ring);
+        const uint8_t* p = imageInRing(static_cast<const uint8_t*>(view.data()), view.size(),
+                                       static_cast<const ImageSlotTable*>(tableView_.data()),
+                                       ref.slot, type, ref.size);
+        if (!p) {
+            ADD_FAILURE() << "the record's image of type " << type << " is not inside its ring";
+            return {};
+        }
+        return {p, p + ref.size};
+    }
     std::string dump() {
         StringTraceDumpSink sink;
         trace_.writeRecords(sink);
@@ -56,6 +74,22 @@
     COIMSharedQueue queue_;
     platform::Handle tableMapping_;
     platform::MappedView tableView_;
+};
+
+// A document with an image for each of the eight rings; length and bytes
+// differ from type to type and from document to document.
+struct FullDocument {
+    explicit FullDocument(uint16_t docId) {
+        record.id = E_DOCIMAGECOMPLETE;
+        record.docId = docId;
+        for (uint32_t type : kImageRingOrder) {
+            bytes[type] = image(1000u * docId + 10u * type, static_cast<uint8_t>(16u * docId + type));
+            images[type] = {bytes[type].data(), static_cast<uint32_t>(bytes[type].size())};
+        }
+    }
+    std::array<std::vector<uint8_t>, kImageTypeCount> bytes;
+    DocumentImages images{};
+    EventDocImageComplete record{};
 };
 
 // One ring of four slots, fed a sequence of images; each step states the
@@ -149,9 +183,67 @@
     EXPECT_EQ(docImageRef(record, kImageRear1).size, 300u);
     EXPECT_EQ(entry(0, kImageFront1).byteCount, 0u);
     EXPECT_EQ(slotBytes(kImageRear1, 0, 300), rear);
+    EXPECT_EQ(recordImage(record, kImageRear1), rear);
     EXPECT_NE(dump().find("exceeds the slot size"), std::string::npos);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back().rfind("Warning: ", 0), 0u);
+}
+
+// Eight rings of two slots: what the application gets from the record alone.
+TEST_F(ImageQueueTest, EachRenditionIsFoundThroughTheRecord) {
+    for (uint32_t type : kImageRingOrder) {
+        queue_.usage().slotSize[type] = kSlot;
+        queue_.usage().slotCount[type] = 2;
+    }
+    setUp({true, true, true, true, true, true, true, true});
+
+    FullDocument first(1);
+    FullDocument second(2);
+    EXPECT_TRUE(queue_.queueGreyImages(first.record, first.images));
+    EXPECT_TRUE(queue_.queueColourImages(first.record, first.images));
+    EXPECT_TRUE(queue_.queueGreyImages(second.record, second.images));
+    EXPECT_TRUE(queue_.queueColourImages(second.record, second.images));
+    for (uint32_t type : kImageRingOrder) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(docImageRef(first.record, type).slot, 0u);
+        EXPECT_EQ(docImageRef(second.record, type).slot, 1u);
+        EXPECT_EQ(recordImage(first.record, type), first.bytes[type]);
+        EXPECT_EQ(recordImage(second.record, type), second.bytes[type]);
+    }
+
+    // The third document overwrites the oldest slots, those of the first.
+    FullDocument third(3);
+    EXPECT_TRUE(queue_.queueGreyImages(third.record, third.images));
+    EXPECT_TRUE(queue_.queueColourImages(third.record, third.images));
+    for (uint32_t type : kImageRingOrder) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(docImageRef(third.record, type).slot, 0u);
+        EXPECT_EQ(recordImage(third.record, type), third.bytes[type]);
+        EXPECT_EQ(recordImage(second.record, type), second.bytes[type]);
+        EXPECT_NE(recordImage(first.record, type), first.bytes[type]);
+    }
+}
+
+// Only an image longer than its slot is left out; one that fills it is not.
+TEST_F(ImageQueueTest, AnImageOfExactlyTheSlotSizeIsQueuedWhole) {
+    queue_.usage().slotSize[kImageFront1] = kSlot;
+    queue_.usage().slotCount[kImageFront1] = 2;
+    setUp({true, false, false, false, false, false, false, false});
+
+    const std::vector<uint8_t> full[] = {image(kSlot, 1), image(kSlot, 2)};
+    EventDocImageComplete records[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        records[i].id = E_DOCIMAGECOMPLETE;
+        records[i].docId = static_cast<uint16_t>(i + 1);
+        DocumentImages images{};
+        images[kImageFront1] = {full[i].data(), kSlot};
+        EXPECT_TRUE(queue_.queueGreyImages(records[i], images));
+        EXPECT_EQ(docImageRef(records[i], kImageFront1).slot, i);
+        EXPECT_EQ(docImageRef(records[i], kImageFront1).size, kSlot);
+    }
+    // Read once both are in: neither reaches into the other's slot.
+    EXPECT_EQ(recordImage(records[0], kImageFront1), full[0]);
+    EXPECT_EQ(recordImage(records[1], kImageFront1), full[1]);
 }
 
 // A little-endian TIFF: header, one directory at dirOffset with the given
@@ -243,6 +335,38 @@
     // The colour ring always gets the whole image.
     EXPECT_EQ(docImageRef(record, kImageFrontColourBmp).size, 400u);
     EXPECT_EQ(slotBytes(kImageFrontColourBmp, 0, 400), t);
+    // The record leads the application to the same bytes.
+    EXPECT_EQ(recordImage(record, kImageFront1), std::vector<uint8_t>(t.begin() + 200, t.end()));
+    EXPECT_EQ(recordImage(record, kImageFrontColourBmp), t);
+}
+
+// Two rings at different positions both start again at slot 0.
+TEST_F(ImageQueueTest, EmptiedRingsStartAgainAtTheFirstSlot) {
+    queue_.usage().slotSize[kImageFront1] = kSlot;
+    queue_.usage().slotCount[kImageFront1] = 4;
+    queue_.usage().slotSize[kImageRear1] = kSlot;
+    queue_.usage().slotCount[kImageRear1] = 2;
+    setUp({true, false, false, true, false, false, false, false});
+
+    const auto bytes = image(100, 7);
+    queue_.enqueue(kImageFront1, 1, {bytes.data(), 100}, false);
+    queue_.enqueue(kImageFront1, 2, {bytes.data(), 100}, false);
+    queue_.enqueue(kImageRear1, 1, {bytes.data(), 100}, false);
+    EXPECT_EQ(queue_.ring(kImageFront1)->writePosition(), 2u);
+    EXPECT_EQ(queue_.ring(kImageRear1)->writePosition(), 1u);
+
+    queue_.emptyRings();
+    EXPECT_EQ(queue_.ring(kImageFront1)->writePosition(), 0u);
+    EXPECT_EQ(queue_.ring(kImageRear1)->writePosition(), 0u);
+
+    FullDocument next(3);
+    EXPECT_TRUE(queue_.queueGreyImages(next.record, next.images));
+    for (uint32_t type : {kImageFront1, kImageRear1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(docImageRef(next.record, type).slot, 0u);
+        EXPECT_EQ(recordImage(next.record, type), next.bytes[type]);
+    }
+    EXPECT_EQ(docImageRef(next.record, kImageFront2).size, 0u);  // no ring of that type
 }
 
 TEST_F(ImageQueueTest, SetUpCloseAndAFailedRing) {
